The warning for a bad session name lists nine forbidden characters, but the sessions window tests never go through that list one by one, so a character the window stopped refusing could go unnoticed. Please have the tests check that each listed character is refused, both when adding and when changing a session, with the stored sessions and the typed name left as they were.

`kBadChars` is the whole text of the warning, and it ends with the characters that a session name may not contain: slash, backslash, question mark, colon, less-than, greater-than, vertical bar, double quote and star. In the present lines those nine characters exist only as the tail of a sentence, so a test can compare the message but has no list to iterate over. The other steps probably try a few of the characters, but a check that samples a few cannot notice when the window's own list loses one of the rest.

I could write one more table step per character, but that would repeat the same expectation up to eighteen times, and the steps would still be separate from the text that promises the refusal. I prefer to give the characters a constant of their own, `kForbidden`, and to build `kBadChars` from the sentence plus that constant. The expected text stays the same character for character, and the test then covers exactly what the message claims. Both constants are in the same file, with `kForbidden` defined first, so it is initialised before `kBadChars` uses it.

The new test first adds "Сессия 12" and requires that no box appears and that the name is stored. This matters because every later name is "Сессия 1" plus one character plus "2": the plain name is known to be acceptable, so the refusal can only come from the inserted character. That stored session also serves as the record to change. All nine adds run before any change, so no add depends on what a double-click loaded. For a change, row 1 is double-clicked each time before the bad name is typed, because the change needs a loaded record; `typeInto` empties the box first, so the loaded name does not mix with the typed one.

Take "Сессия 1:2". If the window stopped refusing the colon, nothing in the present lines would fail, because the colon occurs there only inside the message. With the new test the add would store a second session, and both the box comparison and the `stored()` comparison would fail. With the window refusing it, `shown()` holds the single `kBadChars` warning and the table still reads "Сессия 12|". For "Сессия 1\2" the expectations are the same, on the add and on the change.

Each refusal should pin down four things: exactly one box with the right text, an unchanged table, an unchanged list, and the typed name still in `nameBox` so that the user can correct it. I trace both the button and the character, since otherwise a failure inside two nested loops would not say which case broke. I take the window's message at its word that all nine characters are refused; if one of them is not, the test will show a real disagreement between the text and the check. The note box is left out, because the message speaks only of the session's name.

@@ -42,7 +42,9 @@
 const QString kWarning = QStringLiteral("Предупреждение");
 const QString kInputError = QStringLiteral("Ошибка ввода");
 const QString kNoName = QStringLiteral("Необходимо ввести название сесии или учебного периода!");
-const QString kBadChars = QStringLiteral("Недопустимо использование в названии сессии символов /\\?:<>|\"*");
+// The characters a session name may not hold; the warning ends with this very list.
+const QString kForbidden = QStringLiteral("/\\?:<>|\"*");
+const QString kBadChars = QStringLiteral("Недопустимо использование в названии сессии символов ") + kForbidden;
 const QString kDuplicate = QStringLiteral("Такая сессия уже есть, совпадение недопустимо!");
 const QString kNotFound = QStringLiteral("Сессия не найдена!");
 
@@ -314,6 +316,36 @@
     }
 }
 
+TEST_F(SessionsWindowTest, EachForbiddenCharacterIsRefused)
+{
+    SessionsWindow *w = open();
+    // The name without a forbidden character is accepted, so each refusal below is due to the
+    // character put into it.
+    typeInto(w->nameBox, QStringLiteral("Сессия 12"));
+    clickButton(w->addButton);
+    const QStringList kept = {QStringLiteral("Сессия 12|")};
+    ASSERT_TRUE(msgs.shown().isEmpty());
+    ASSERT_EQ(stored(), kept);
+
+    for (const bool change : {false, true}) {
+        SCOPED_TRACE(change ? "change" : "add");
+        for (const QChar c : kForbidden) {
+            SCOPED_TRACE(QString(c).toStdString());
+            msgs.clear();
+            // A change needs a loaded record; the typed name then replaces the loaded one.
+            if (change)
+                doubleClickRow(w->sessionList, 1);
+            const QString typed = QStringLiteral("Сессия 1") + c + QLatin1Char('2');
+            typeInto(w->nameBox, typed);
+            clickButton(change ? w->changeButton : w->addButton);
+            EXPECT_EQ(shown(), QList<Box>{warning(kBadChars)});
+            EXPECT_EQ(stored(), kept);
+            EXPECT_EQ(listed(), kept);
+            EXPECT_EQ(w->nameBox->text(), typed) << "the box keeps its text";
+        }
+    }
+}
+
 TEST_F(SessionsWindowTest, AnEmptyList)
 {
     SessionsWindow *w = open();
